The family table is silent about its own work. When the random source fails, the key quietly falls back to the clock, addresses and a count. When the table grows or takes a new block for long prefixes, nothing tells how full it was, how long its probes had become or how much memory it asked for. Someone looking into a slow run or a std::bad_alloc on a large menu file has to use a debugger. Setting RENUMBER_TABLE_TRACE to a non-empty value should report these events on standard error. Without it, the table should print nothing and behave as today.

Three events in this table matter to someone diagnosing it, and none of them leaves a trace today. In draw_key, a source that returns false has its words set to zero, and the key then rests on what is at hand. In grow, a vector of twice the slots is allocated and every family is placed again. In keep_name, a block is allocated whenever a prefix stored apart does not fit in the current one. A debugger is the only way to see any of them.

The fallback in draw_key is deliberate, and I leave it alone. What is missing is a sign that it happened, because a failing source usually says something about the environment the program runs in. The report belongs inside the existing branch, after the words are zeroed. It states the fact and prints neither the words nor the key. It says "the random source" and not "the system's random source", because source is a parameter and a caller may pass its own.

The output has to be opt-in. This code sits in a program that probably runs inside scripts, and unexpected text on standard error could upset them. An environment variable, RENUMBER_TABLE_TRACE, needs no new parameter and no change to the class interface, which the tests and header_renumberer.cpp use through find_or_add. An unset or empty variable means silence. A build-time macro would be the other obvious choice, but then a user with a slow run would need a special binary before learning anything.

The variable is read once, into a function-local static, so later checks cost only a test of a bool. Initialization of such a static is also safe if several threads create tables at once. The price is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic switch.

For growth, the slot count alone is not enough. The useful figure is how many slots a lookup reads, since linear probing degrades through long runs. I measure this just before the table doubles, when it is at its fullest for that size, and report the mean and the longest. A family in slot at, with its search starting at hash & mask, has a probe length of ((at - hash) & mask) + 1. With 64 slots, a family that starts at slot 62 and sits in slot 1 gives (1 - 62) & 63 = 3, plus one, so 4: slots 62, 63, 0 and 1. The mask takes care of the wrap past the end.

That measurement could go into the loop in grow that already visits each old slot, but then ordinary runs would carry the extra arithmetic, and the result would come only after the allocation. A separate pass that runs only when tracing keeps the normal path as it is. The pass is a template over the slot type because slot is private to group_table, and deduction lets a free function read a vector of it without being a friend. It also guards the division for a table with no families, although grow should not meet one.

The order of reporting matters more than it first appears. Both allocations can throw std::bad_alloc, and that exception does not say what was being asked for. I therefore print the line before allocating, with the size in bytes. Standard error is not fully buffered, so if the allocation fails, the last line on it normally names the request that could not be met.

As an example, take a table of 64 slots holding 56 families when grow is called. Today it becomes a table of 128 slots and prints nothing. With the variable set, it prints that it is growing from 64 to 128 slots, 4096 bytes at 32 bytes a slot, with 56 families and the two probe figures, and then grows in the same way. With the variable unset, the output stays empty.

keep_name allocates in two places, one for a long name's own block and one for a shared block. Writing the same report twice would invite the two to drift apart, so one local lambda reports, allocates and returns the pointer, and both branches use it. If the allocation throws, block_free_ and block_left_ are still untouched, as they are today. The line gives the block's number, its size and the bytes left in the current block. For a new shared block, those remaining bytes are the space that will go unused.

Because a process may hold several tables, the growth and block lines carry the table's address, so that they can be told apart. A test should run a child process with the variable set, since the value is read once, and check for one growth line with the expected slot counts. It should also pass draw_key a source that returns false and look for the fallback line. A second run without the variable should pin down that standard error stays empty.

@@ -8,11 +8,48 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace renumber {
 namespace detail {
 namespace {
+
+// True if RENUMBER_TABLE_TRACE is set to a non-empty value in the environment: the tables then
+// report on standard error how they grow, what they allocate, and a random source that fails.
+// Read once, so that asking costs nothing where it is not set.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RENUMBER_TABLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How many slots finding a family reads, over all the families of a table.
+struct probe_lengths {
+  double mean = 0;
+  std::size_t longest = 0;
+};
+
+template <typename slot_type>
+probe_lengths measure_probes(const std::vector<slot_type>& slots) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t families = 0;
+  std::size_t total = 0;
+  probe_lengths probes;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at].hash == 0) continue;
+    // From the slot where the search begins to this one, both counted; the mask wraps it.
+    const std::size_t length = ((at - static_cast<std::size_t>(slots[at].hash)) & mask) + 1;
+    ++families;
+    total += length;
+    probes.longest = std::max(probes.longest, length);
+  }
+  if (families != 0) probes.mean = static_cast<double>(total) / static_cast<double>(families);
+  return probes;
+}
 
 std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -73,6 +110,11 @@
   if (!source(random_words, sizeof random_words)) {
     // Then the key is no better than what is at hand, mixed below.
     for (std::uint64_t& word : random_words) word = 0;
+    if (tracing()) {
+      std::fputs("group table: the random source failed, the key is drawn from the clock, "
+                 "addresses and a count\n",
+                 stderr);
+    }
   }
 
   const int on_the_stack = 0;
@@ -142,6 +184,15 @@
 }
 
 void group_table::grow() {
+  // Reported before the allocation, so that the last line tells what a std::bad_alloc was about.
+  if (detail::tracing()) {
+    const detail::probe_lengths probes = detail::measure_probes(slots_);
+    std::fprintf(stderr,
+                 "group table %p: growing from %zu to %zu slots (%zu bytes), %zu families, "
+                 "probes of %.2f slots on average, %zu at most\n",
+                 static_cast<const void*>(this), slots_.size(), slots_.size() * 2,
+                 slots_.size() * 2 * sizeof(slot), size_, probes.mean, probes.longest);
+  }
   std::vector<slot> grown(slots_.size() * 2);
   const std::size_t mask = grown.size() - 1;
   for (const slot& old : slots_) {
@@ -162,15 +213,24 @@
   }
   const std::size_t size = name.size();
   const std::size_t record_size = sizeof size + size;
+  const auto add_block = [&](std::size_t block_size) {
+    if (detail::tracing()) {
+      std::fprintf(stderr,
+                   "group table %p: name block %zu: allocating %zu bytes, %zu left in the "
+                   "current block\n",
+                   static_cast<const void*>(this), name_blocks_.size() + 1, block_size,
+                   block_left_);
+    }
+    name_blocks_.push_back(std::make_unique<char[]>(block_size));
+    return name_blocks_.back().get();
+  };
   char* record;
   if (record_size > name_block_size / 4) {
     // A long name gets a block of its own, and the current block stays in use.
-    name_blocks_.push_back(std::make_unique<char[]>(record_size));
-    record = name_blocks_.back().get();
+    record = add_block(record_size);
   } else {
     if (record_size > block_left_) {
-      name_blocks_.push_back(std::make_unique<char[]>(name_block_size));
-      block_free_ = name_blocks_.back().get();
+      block_free_ = add_block(name_block_size);
       block_left_ = name_block_size;
     }
     record = block_free_;
